When a large object file is malformed, refusing it takes longer than it needs to. The body is read by several threads, and once one of them meets a fault, the others still read their chunks until they reach the end or a fault of their own, although the file is already certain to be refused. Reading that can no longer affect the answer should end soon after a fault is found. The refusal must still describe the first fault in the file's order, whichever thread finishes first, and valid files must load exactly as they do today.

`ReadBody` cuts the text into chunks and gives each one to a thread that runs `ReadBodyTokens`. Each thread stores its outcome in its own slot of `failed` and, when the caller wants a description, in its own slot of `problems`. After `RunInParallel` returns, a loop walks the slots in order, and the first failed one supplies the problem. That gives the right answer, but no thread learns anything from another while they run.

The cost appears when a chunk is faulty. `ReadBodyTokens` leaves its own chunk at the first fault, but the remaining threads go on converting numbers and storing them in `body.vertices` and `body.faces`. The result is already settled as a refusal, and the only open question is which fault gets reported. For a file large enough to be split, most of the body can be parsed for nothing.

I cannot simply stop every thread at the first fault that any of them finds. The promise above `ReadBody` is that the reported fault is the first in the file's order, as a single reader would have found it. Threads progress at different speeds, so a fault in a late chunk can be found before one in an early chunk. If the early chunk gave up at that moment, the message would depend on scheduling.

The rule that keeps the promise is one-sided. A chunk may give up only when a chunk before it is known to be faulty, because its own fault could then never be the one reported. A chunk before the known fault must read on, since it may hold an earlier one. The threads therefore need to share just one number: the lowest chunk index found faulty so far.

I put that number in a small struct, `EarliestFault`, around a `std::atomic<int>`. It starts at the number of chunks, which is one past the last valid index and so means that no fault is known. `Record` lowers it with a compare-exchange loop, so two threads that fail at about the same time cannot overwrite the smaller index with the larger one. `IsBefore` is a single load and a comparison.

A plain `std::atomic<bool>` would be shorter, but it loses the position and brings back the scheduling problem I described. A mutex around a shared `LoadProblem` would also work, but the private slots in `problems` already avoid contention. With the index shared, `failed` has no job left: the final value of `part` says both whether anything failed and which slot of `problems` to use.

Relaxed memory order is enough here. While the threads run, the index only decides whether to continue, and a thread that sees an old value merely reads a little further. The contents of `problems` are read after `RunInParallel` has returned, and it returns when all parts have finished. The problem that I copy is therefore complete by then, whatever order the atomic itself uses.

The check needs a place that is frequent enough to matter and rare enough to cost nothing. Both loops already have one, where they call `ReleasePassed` when the token index is a multiple of 8192. At the start of a vertex record `k` is a multiple of 5, so that point comes once in 8192 vertices; for faces, with four tokens each, it comes once in 2048 faces. Checking at every token would add a shared load to the hottest path for no useful gain.

Since the page release and the new check happen at the same point, I join them in `ChunkWatch`, which holds the source, the shared fault, the chunk's index and the `released` pointer that is a local variable today. Its `Continue` first asks whether an earlier chunk is faulty, and otherwise gives back the passed pages under the same `kReleaseStep` condition as now. The null test on `source` stays, because callers also parse text that is not a mapped file.

An abandoned chunk needs a return value. `ReadBodyTokens` returns false only together with a described fault, and an abandoned chunk has no fault to describe, so it returns true and records nothing. This cannot turn a refusal into a success: a chunk is abandoned only after a lower index has been recorded, and `Record` never raises the index. I state this in the comment above the function, because a true result no longer always means that all its tokens were read.

Take eight chunks with a malformed number near the start of chunk 0. Today `failed[0]` becomes 1, and chunks 1 to 7 are still read until each ends or fails by itself. With the change, thread 0 calls `Record(0)`, which takes `part` from 8 to 0. `IsBefore` is then true for 1 to 7, each of those threads returns at its next check, and `problems[0]` is reported, as it is today.

Now suppose chunk 3 fails first, and chunk 1 contains a corner index of -1 further on. Today both slots are set and the loop picks `problems[1]`. With the change, `Record(3)` makes chunks 4 to 7 stop, but `IsBefore(1)` compares 3 with 1 and is false, so chunk 1 reads on. It meets the -1 and calls `Record(1)`, and the final index is 1. The reported problem is the same, and it would also be the same if chunk 1 had failed first, because `Record(3)` then finds 1 and leaves it alone.

In a valid file, `part` keeps its initial value, no chunk index is greater than it, and no thread leaves early, so the arrays are filled as they are now. With a single chunk there is no earlier one to wait for, and the check is always false. A fault found between two checks still ends its own chunk at once. When a chunk is abandoned, parts of the arrays stay unwritten; that is harmless as long as the caller discards them on refusal, which the contract of `ParseObjectText` promises by leaving nothing allocated.

A test should pin down the answer and not the speed. It needs a text of several megabytes, so that `WorkersFor` probably asks for more than one thread, with one fault early and another late in the body. The expected problem is the early fault's offset and message, and repeating the parse a number of times gives the threads a chance to finish in different orders. A second case with a fault only in the last face guards against a thread giving up wrongly, and a valid text of the same size should still load with every vertex and face in place.

@@ -1,6 +1,7 @@
 #include "scene/scene_object.h"
 
 #include <algorithm>  // min
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,54 @@
 // The pages of a mapped file that a reader has passed are given back every this many bytes.
 constexpr ptrdiff_t kReleaseStep = ptrdiff_t{16} << 20;
 
-inline void ReleasePassed(const MappedFile* source, const TokenReader& reader,
-                          const char*& released) {
-    if (source == nullptr || reader.cursor - released < kReleaseStep) return;
-    ReleaseMappedPages(*source, released, reader.cursor);
-    released = reader.cursor;
-}
+// The earliest chunk of a body found faulty so far, shared by the threads that read the body.
+// The fault to report is the first in the file's order: a chunk after this one need not be read
+// on, but a chunk before it must be, as it may hold an earlier fault. The index only tells the
+// threads whether to go on, so relaxed order is enough.
+struct EarliestFault {
+    std::atomic<int> part;  // the number of chunks while no fault is known
+
+    explicit EarliestFault(int chunkCount) : part(chunkCount) {}
+
+    bool IsBefore(int other) const { return part.load(std::memory_order_relaxed) < other; }
+
+    // Keeps the lower of `faulty` and the chunk already known.
+    void Record(int faulty) {
+        int earliest = part.load(std::memory_order_relaxed);
+        while (faulty < earliest &&
+               !part.compare_exchange_weak(earliest, faulty, std::memory_order_relaxed)) {
+        }
+    }
+};
+
+// What the reader of one chunk attends to every few thousand records.
+struct ChunkWatch {
+    const MappedFile* source;  // null when the text is not a mapped file
+    const EarliestFault& fault;
+    int part;              // the chunk being read
+    const char* released;  // the pages before this have been given back
+
+    // False when an earlier chunk is faulty, so that this one need not be read on; otherwise
+    // gives back the pages that `reader` has passed, once they are worth a call.
+    bool Continue(const TokenReader& reader) {
+        if (fault.IsBefore(part)) return false;
+        if (source != nullptr && reader.cursor - released >= kReleaseStep) {
+            ReleaseMappedPages(*source, released, reader.cursor);
+            released = reader.cursor;
+        }
+        return true;
+    }
+};
 
 // Reads tokens `first` to `last` - 1 of the body from where `reader` stands. False at the first
-// fault, which `problem` then describes.
+// fault, which `problem` then describes. True without having read them all when `watch` ends the
+// reading: the body is then refused for an earlier chunk's fault, and this chunk reports none.
 bool ReadBodyTokens(TokenReader& reader, const ObjectBody& body, int64_t first, int64_t last,
-                    const MappedFile* source, LoadProblem* problem) {
+                    ChunkWatch& watch, LoadProblem* problem) {
     int64_t k = first;
     const int64_t vertexTokens = 5 * int64_t{body.vertexCount};
-    const char* released = reader.cursor;
     for (; k < last && k < vertexTokens;) {
-        if (k % 8192 == 0) ReleasePassed(source, reader, released);
+        if (k % 8192 == 0 && !watch.Continue(reader)) return true;
         const int32_t i = static_cast<int32_t>(k / 5);
         Vertex& v = body.vertices[i];
         float* const fields[5] = {&v.x, &v.y, &v.z, &v.u, &v.v};
@@ -53,7 +86,7 @@
         }
     }
     for (; k < last;) {
-        if ((k - vertexTokens) % 8192 == 0) ReleasePassed(source, reader, released);
+        if ((k - vertexTokens) % 8192 == 0 && !watch.Continue(reader)) return true;
         const int32_t i = static_cast<int32_t>((k - vertexTokens) / 4);
         Face& f = body.faces[i];
         int field = static_cast<int>((k - vertexTokens) % 4);
@@ -86,31 +119,34 @@
 
 // The body, from where `reader` stands. A large one is cut at token starts into one chunk per
 // core, each read by a thread of its own straight into the arrays; the first fault in the
-// file's order is the one reported, as a single reader would have found it.
+// file's order is the one reported, as a single reader would have found it. Once a chunk is
+// found faulty, the chunks after it are given up.
 bool ReadBody(const TokenReader& reader, const ObjectBody& body, const MappedFile* source,
               LoadProblem* problem) {
     const int parts = WorkersFor(RemainingBytes(reader));
     const std::vector<TokenChunk> chunks = SplitAtTokens(reader.cursor, reader.end, parts);
     std::vector<LoadProblem> problems(chunks.size());
-    std::vector<char> failed(chunks.size(), 0);
-    RunInParallel(static_cast<int>(chunks.size()), [&](int part) {
+    const int chunkCount = static_cast<int>(chunks.size());
+    EarliestFault fault(chunkCount);
+    RunInParallel(chunkCount, [&](int part) {
         const TokenChunk& chunk = chunks[part];
-        const bool lastChunk = static_cast<size_t>(part) + 1 == chunks.size();
+        const bool lastChunk = part + 1 == chunkCount;
         const int64_t first = std::min(chunk.firstToken, body.TokenCount());
         const int64_t last = lastChunk ? body.TokenCount()
                                        : std::min(chunks[part + 1].firstToken, body.TokenCount());
         TokenReader own = reader;
         own.cursor = chunk.begin;
         own.end = lastChunk ? reader.end : chunk.end;
-        failed[part] =
-            !ReadBodyTokens(own, body, first, last, source, problem ? &problems[part] : nullptr);
+        ChunkWatch watch{source, fault, part, own.cursor};
+        if (!ReadBodyTokens(own, body, first, last, watch, problem ? &problems[part] : nullptr)) {
+            fault.Record(part);
+        }
     });
-    for (size_t part = 0; part < chunks.size(); ++part) {
-        if (!failed[part]) continue;
-        if (problem != nullptr) *problem = problems[part];
-        return false;
-    }
-    return true;
+    // Every chunk before this one was read to its end without a fault.
+    const int faulty = fault.part.load(std::memory_order_relaxed);
+    if (faulty == chunkCount) return true;
+    if (problem != nullptr) *problem = problems[faulty];
+    return false;
 }
 
 }  // namespace
